The benchmark's total, and the rows/s derived from it, include opening the database, but the output never says how much time that took. For a small table the open can dominate the rate. Print the number of opens, their average time and their share of the total, with and without --keep-open.

The total runs from `start` to the moment after the last close, and rows/s is `rowsRead / total`, so every `OpenDatabase` call lowers the rate. With `--keep-open` there is one such call, outside every pass time; without it, each pass makes its own call inside the time pushed to `passSeconds`. Neither case measures the call separately, so a low rate on a small table could mean a slow scan or a slow open, and the output does not tell them apart.

Comparing a run with `--keep-open` against one without it gives only a rough estimate, because it takes two processes whose file cache state probably differs. Subtracting the open time from the total would change what the existing rate means and make it incomparable with earlier figures. I prefer to leave the present figures as they are and add one line. Both opens pass the same arguments, so a small lambda in `run` can time the call and add to one running sum, which keeps the two modes measured alike. The average is printed in microseconds, the unit the pass times already use.

Take 1000 rows, 4 passes, opens of 300 us each and a total of 0.002 s. Today the output gives 2000000 rows/s and no hint about the opens. With the new line it also says 4 opens, 300.0 us each on average, 60.0% of the total. With `--keep-open`, one 300 us open and a total of 0.001 s, it says 1 open and 30.0%.

The count follows from the options: one with `--keep-open`, otherwise `options.repeat`, since the figures are printed only after all passes have finished. An open that throws leaves `run` before anything is printed, as it does now. The extra clock reads are two per open and none per row, so they should not disturb the scan. Any script that picks output lines by position would need checking, because the new line comes before the rows/s line. A test should pin down the count in both modes, not the times.

@@ -133,17 +133,26 @@
     std::vector<double> passSeconds;
     PassResult first;
     const Clock::time_point start = Clock::now();
+    // Every open goes through openDatabase, so openSeconds is the time spent opening in either
+    // mode. Closing is not counted in it.
+    double openSeconds = 0;
+    const auto openDatabase = [&] {
+        const Clock::time_point openStart = Clock::now();
+        tabrook::Database db = engine.OpenDatabase(options.file, true, true);
+        openSeconds += std::chrono::duration<double>(Clock::now() - openStart).count();
+        return db;
+    };
     std::optional<tabrook::Database> kept;
     // This open falls inside the total but outside every pass time; without --keep-open each pass
     // time includes its own open and close.
-    if (options.keepOpen) kept = engine.OpenDatabase(options.file, true, true);
+    if (options.keepOpen) kept = openDatabase();
     for (int pass = 0; pass < options.repeat; ++pass) {
         const Clock::time_point passStart = Clock::now();
         PassResult result;
         if (kept) {
             result = scanTable(*kept, options.table);
         } else {
-            tabrook::Database db = engine.OpenDatabase(options.file, true, true);
+            tabrook::Database db = openDatabase();
             result = scanTable(db, options.table);
             db.Close();
         }
@@ -171,6 +180,11 @@
     std::printf("table %s: %lld rows x %d passes%s\n", options.table.c_str(), static_cast<long long>(first.rows),
                 options.repeat, options.keepOpen ? " (database kept open)" : "");
     std::printf("total %.3f s; per pass min %.1f us, median %.1f us\n", total, sorted.front() * 1e6, median * 1e6);
+    // The rate below is taken over the total, opens included; a large share here means that it
+    // says more about opening the database than about scanning the table.
+    const int opens = options.keepOpen ? 1 : options.repeat;
+    std::printf("database opens %d; %.1f us each on average, %.1f%% of the total\n", opens,
+                openSeconds * 1e6 / opens, openSeconds * 100 / total);
     // For 1000 rows, 5 passes and 0.01 s in total: 500000 rows/s and 2000 ns/row. The test avoids
     // dividing by zero for an empty table.
     std::printf("rows/s %.0f; ns/row %.0f\n", rowsRead / total, rowsRead > 0 ? total * 1e9 / rowsRead : 0.0);
